In the file list's context menu, the undo shortcut is attached by position: it goes to whatever stands third in a hand-built list that also holds the separators as filler. Adding or moving an entry above Undo would silently give the shortcut to another action, and nothing would fail to compile. Make the shortcut and the returned answer independent of where an entry stands, so that the menu can be rearranged safely. What users and callers get today must stay the same: order, texts, enabled and checked states, the shortcut on Undo, and the answers.

ExecListMenu builds its menu as a side effect of filling a `QList<std::pair<QAction*, Choice>>`. Each element calls `add`, `addChoice` or `menu.addSeparator()` and puts the resulting action next to a Choice. After that, `actions[2].first->setShortcut(QKeySequence::Undo)` picks the Undo entry by number, and once the menu closes a loop looks for the action that `menu.exec` returned. The result is right today, but only because Undo happens to be the third element.

The comment above `actions[2]` admits the weakness: reordering the entries moves the shortcut to another action. The separators have a similar cost. They are in the list with `Choice::None` only so that positions match the menu, although a separator is never an answer. The list therefore does two jobs, building the menu and acting as a lookup table, and the second job depends on the exact layout of the first.

The smallest remedy would be to search the list for `Choice::Undo` before setting the shortcut, or to give `add` an optional shortcut parameter. Either one removes the literal 2, but the pairs, the filler separators and the matching loop would remain. I prefer to let each action carry its own Choice, because QAction already has a data slot for this purpose. `add` takes the Choice first and stores it with `setData(int(choice))`. The list then has no work left, and the menu becomes a plain sequence of calls in the order the user sees.

Undo gets its shortcut in the same statement that creates it, since `add` returns the action. `addChoice` no longer needs to return anything, because its callers do nothing more with the action. It passes its Choice on to `add`, so plain and checkable entries are tagged in one place. I store the Choice as an int and not as the enum itself, so that the QVariant needs no metatype for `ListMenuAnswer::Choice`. The function now uses QVariant directly, so I include its header instead of relying on QMenu to bring it in.

At the end, a non-null `chosen` gives `{Choice(chosen->data().toInt()), chosen->isChecked()}`, and a null one falls through to the existing `return {}`. Every entry that can be chosen goes through `add`, so every one has data. A separator has none, but the user cannot pick it; even if one were returned, an empty QVariant converts to 0, which is `Choice::None`, the same Choice the list gives separators now. For the three entries that are not checkable, `isChecked` is false, as it is today.

Take a state where `onlyWhereMissing` is true and the user clicks that entry. Qt toggles the action before `exec` returns it. The present loop finds the matching pair and answers `{OnlyWhereMissing, false}`. The new code reads `OnlyWhereMissing` from the action's data and false from `isChecked`, which is the same answer. If the user dismisses the menu, `chosen` is null and both versions answer `{None, false}`.

The difference shows when the menu changes. Suppose someone puts a new entry at the top. In the present code index 2 then refers to Preview Whole Run, so the undo key is attached to a preview and Undo loses it, without any warning from the compiler. In the new code the shortcut stays on the action created with `Choice::Undo`, wherever that call is placed.

The enabling rules must come through the rewrite untouched. Undo still needs both `state.undo` and a `state.lastRun`, and Keep Sub-Folders still needs `choicesMayChange` and is off while `besideItsFile` is set. The last two choices are still always enabled. The translatable strings keep their `lw::app::Form1` context and wording, so existing translations still apply. Form1 calls ExecListMenu with the window, a global position and the state, and neither that signature nor ListMenuAnswer changes. The file's opening comment describes the paired list, so it has to describe the new arrangement instead.

A test can open the menu with a known state, find the popup's actions and check that the entry with the text from `UndoMenuText` is the only one with the undo shortcut. It should also trigger each enabled entry in turn and compare the answer's `choice` and `checked`, including one choice that starts checked and one that starts unchecked. Closing the popup without choosing should give `Choice::None`. Such checks should look entries up by text, so that they do not bring back the dependence on position.

@@ -1,7 +1,7 @@
 /*
  * Builds the file list's context menu from a ListMenuState snapshot, runs it modally at the given
- * point and returns the chosen entry with its checked state. Each action is paired with its Choice
- * in one ordered list, so the answer is found by matching the action that exec returns.
+ * point and returns the chosen entry with its checked state. Each action carries its Choice as its
+ * data, so the answer is read from the action that exec returns, wherever it stands in the menu.
  */
 #include "app/ListMenu.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace lw::app {
 
@@ -25,49 +26,41 @@
 ListMenuAnswer ExecListMenu(QWidget* parent, const QPoint& global, const ListMenuState& state) {
     using Choice = ListMenuAnswer::Choice;
     QMenu menu(parent);
-    const auto add = [&](const QString& text, bool enabled) {
+    const auto add = [&](Choice choice, const QString& text, bool enabled) {
         QAction* action = menu.addAction(text);
         action->setEnabled(enabled);
+        action->setData(int(choice));
         return action;
     };
-    const auto addChoice = [&](const char* text, bool checked, bool enabled) {
-        QAction* action = add(Text(text), enabled);
+    const auto addChoice = [&](Choice choice, const char* text, bool checked, bool enabled) {
+        QAction* action = add(choice, Text(text), enabled);
         action->setCheckable(true);
         action->setChecked(checked);
-        return action;
     };
-    // Separators sit in the list with Choice::None so that the positions match the menu's order.
-    const QList<std::pair<QAction*, Choice>> actions{
-        {add(Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Preview Changes")), state.previewChanges),
-         Choice::PreviewChanges},
-        {add(Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Preview Whole Run")), state.previewWholeRun),
-         Choice::PreviewWholeRun},
-        {add(UndoMenuText(state.lastRun), state.undo && state.lastRun), Choice::Undo},
-        {menu.addSeparator(), Choice::None},
-        {addChoice(QT_TRANSLATE_NOOP("lw::app::Form1", "Write Each Result Beside Its File"),
-                   state.besideItsFile, state.choicesMayChange),
-         Choice::BesideItsFile},
-        // Beside its file, a result has no output folder to keep them in.
-        {addChoice(QT_TRANSLATE_NOOP("lw::app::Form1", "Keep Sub-Folders"), state.keepSubFolders,
-                   state.choicesMayChange && !state.besideItsFile),
-         Choice::KeepSubFolders},
-        {menu.addSeparator(), Choice::None},
-        {addChoice(QT_TRANSLATE_NOOP("lw::app::Form1", "Only Where Missing"),
-                   state.onlyWhereMissing, true),
-         Choice::OnlyWhereMissing},
-        {addChoice(QT_TRANSLATE_NOOP("lw::app::Form1", "First Line Above Everything"),
-                   state.aboveEverything, true),
-         Choice::AboveEverything},
-    };
-    // Index 2 is the Undo entry in the list above; reordering the entries moves the shortcut to
-    // another action.
-    actions[2].first->setShortcut(QKeySequence::Undo);
+    add(Choice::PreviewChanges, Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Preview Changes")),
+        state.previewChanges);
+    add(Choice::PreviewWholeRun, Text(QT_TRANSLATE_NOOP("lw::app::Form1", "Preview Whole Run")),
+        state.previewWholeRun);
+    add(Choice::Undo, UndoMenuText(state.lastRun), state.undo && state.lastRun)
+        ->setShortcut(QKeySequence::Undo);
+    menu.addSeparator();
+    addChoice(Choice::BesideItsFile,
+              QT_TRANSLATE_NOOP("lw::app::Form1", "Write Each Result Beside Its File"),
+              state.besideItsFile, state.choicesMayChange);
+    // Beside its file, a result has no output folder to keep them in.
+    addChoice(Choice::KeepSubFolders, QT_TRANSLATE_NOOP("lw::app::Form1", "Keep Sub-Folders"),
+              state.keepSubFolders, state.choicesMayChange && !state.besideItsFile);
+    menu.addSeparator();
+    addChoice(Choice::OnlyWhereMissing, QT_TRANSLATE_NOOP("lw::app::Form1", "Only Where Missing"),
+              state.onlyWhereMissing, true);
+    addChoice(Choice::AboveEverything,
+              QT_TRANSLATE_NOOP("lw::app::Form1", "First Line Above Everything"),
+              state.aboveEverything, true);
     const QAction* chosen = menu.exec(global);
     // A checkable action has already been toggled when exec returns it, so isChecked gives the new
     // state.
-    for (const auto& [action, choice] : actions)
-        if (chosen && action == chosen)
-            return {choice, action->isChecked()};
+    if (chosen)
+        return {Choice(chosen->data().toInt()), chosen->isChecked()};
     // Closing the menu without choosing gives Choice::None.
     return {};
 }
